The rotation benchmark can report a ratio built on a peer call that failed. libvips is checked once before the measured iterations, but a failure inside them counts as a time of -1 second. A failed interpolator lookup is not noticed, and the result of MagickRotateImage is ignored, so an aborted rotation counts as a very fast one. Because the fastest call wins, one failure spoils the whole row. A libvips or ImageMagick rotation that fails, or a missing interpolator, should end that benchmark with an error giving the library's own reason, and no ratio.

The numbers this program prints are only useful if both sides did the work. For libvips, the present code calls vips() once before the loop and skips the benchmark when the result is negative. Inside the loop, however, it passes o + vips() straight to t.Add. BenchVipsSeconds returns -1 when the operation or the writing of its result fails, so that error value enters the arithmetic as if it were a duration.

OursAndPeerTimes keeps the minimum of each side, which makes this worse. Suppose our rotation takes 0.05 s and vips() fails in one iteration. The call is then t.Add(0, 0.05, -0.95), the peer's time becomes -1, and no later success can replace it because every real time is larger. The report shows -1000 ms for vips and a ratio of -0.05. With the new lines, the same iteration sees v below zero, skips the benchmark with an error and returns before t.Add and t.Report.

The ImageMagick side has the same weakness in a quieter form. MagickRotateImage returns a MagickBooleanType, and the present loop drops it. A rotation that gives up early, for example because a resource limit is reached, still yields a positive time. If ours takes 0.1 s and the failed call returns after 0.0001 s, the ratio is 1000, and the two good iterations cannot correct it. A call that fails late is harder to spot, since its time looks plausible.

The third gap is the interpolator. vips_interpolate_new returns a null pointer when it cannot make the one asked for, and the present code hands interp on without looking. Depending on how vips_rotate treats a null optional argument, the row either fails with a message about the rotation or probably measures the default interpolation under the wrong name. The second outcome is the bad one, because nothing in the output would show it. Checking the pointer right after the lookup settles both.

I considered treating a failed call as a very large time, so that the minimum ignores it. That would keep the benchmark running, but it would hide that the peer is failing, and a row where every call fails would show a ratio near zero, which looks like a triumph for us. Ending the benchmark is consistent with what the warm-up check already does for vips, so I extend that behaviour to the measured calls.

I also considered checking only the warm-up call more carefully and adding one for ImageMagick. A warm-up cannot vouch for later calls, though: each vips call takes a new output block, and each ImageMagick call works on a fresh clone, so memory or resource trouble can appear in any iteration. The check has to sit next to each measured call.

The new early exits raise the question of cleanup. Today interp, black, original and w are released by hand, and a return from inside either loop would need its own copies of those calls. I put them in a unique_ptr with one small deleter that knows the three handle types. The existing g_object_unref calls and the Destroy calls then disappear from the function bodies, and each way out releases exactly what was made. unique_ptr does not call its deleter on a null pointer, so the failed interpolator lookup is safe as well.

The message matters, because a bare "vips_rotate failed" gives whoever runs the benchmark little to act on. libvips collects its errors in a buffer, so I copy vips_error_buffer into the message and then clear it; otherwise the text of one failed row would turn up again in the next. For ImageMagick I ask the wand that failed through MagickGetException and free the returned string with MagickRelinquishMemory. Trailing line breaks are trimmed, and when there is no reason the message simply ends after "failed".

The order around the clock needs care. In the ImageMagick loop, the result of the rotation is stored, the end time is taken, and only then is the result examined, so the check is not part of the measurement. The clone is still made before the clock starts. It is now destroyed at the end of the iteration's scope, after m has been computed, so releasing it stays outside the timing too. On the vips side, BenchVipsSeconds returns its own seconds, and comparing them afterwards costs nothing measured.

For successful runs the figures keep their meaning. t.Add receives the same values as before: zero, our time, and our time plus the peer's. SetIterationTime still gets our time alone, and the counters are still reported as vips and magick. What someone running the program can notice is that a failing row now shows an error, and that the existing vips_rotate message may carry a reason after it.

One case needs no separate check. If the clone holds no picture, MagickRotateImage reports failure itself, so testing its result covers that as well. I do not test the return value of PixelSetColor, since a wrong background colour does not change whether the rotation took place. The comment at the top gains a sentence about failures, so that a reader who meets an error row knows it is intended.

This is a benchmark program, so I would check it by provoking failures rather than by adding a unit test. Asking for an interpolator name that does not exist should give a vips_interpolate_new error and no ratio. Forcing vips() to return -1 in the second iteration should skip the row instead of printing a negative ratio. Setting very low ImageMagick resource limits should produce a MagickRotateImage error with its reason. A normal run should still print all three counters for both peers.

@@ -10,6 +10,8 @@
 //   made outside the timing.
 //   Pillow's Image.rotate(30, expand=True) with BICUBIC, BILINEAR and NEAREST (timed inside
 //   Python around the rotate alone) against ours on one thread, as Pillow runs.
+//   A peer call that fails, in whichever iteration, ends its benchmark with an error and no
+//   ratio: the time of a failed call says nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,6 +56,41 @@
   return t;
 }
 
+// --- failures of the peers --------------------------------------------------------------------
+
+// Releases the peers' objects on every way out of a benchmark.
+struct TPeerRelease {
+  void operator()(VipsInterpolate* P) const { g_object_unref(P); }
+  void operator()(MagickWand* P) const { DestroyMagickWand(P); }
+  void operator()(PixelWand* P) const { DestroyPixelWand(P); }
+};
+template <class T>
+using TPeerPtr = std::unique_ptr<T, TPeerRelease>;
+
+// Skips the benchmark: Call failed, for the reason Why (may be empty).
+void SkipFailedCall(benchmark::State& state, const std::string& Call, std::string Why) {
+  while (!Why.empty() && (Why.back() == '\n' || Why.back() == '\r')) Why.pop_back();
+  std::string message = Call + " failed";
+  if (!Why.empty()) message += ": " + Why;
+  state.SkipWithError(message.c_str());
+}
+
+// The same with the reason libvips gives; its error buffer is emptied for the next benchmark.
+void SkipFailedVips(benchmark::State& state, const std::string& Call) {
+  const std::string why = vips_error_buffer();
+  vips_error_clear();
+  SkipFailedCall(state, Call, why);
+}
+
+// The same with the reason ImageMagick left in the wand.
+void SkipFailedMagick(benchmark::State& state, const std::string& Call, MagickWand* Wand) {
+  ExceptionType severity = UndefinedException;
+  char* text = MagickGetException(Wand, &severity);
+  const std::string why = text ? text : "";
+  if (text) MagickRelinquishMemory(text);
+  SkipFailedCall(state, Call, why);
+}
+
 // --- ours against libvips ---------------------------------------------------------------------
 
 void BM_VersusVips(benchmark::State& state, int32_t Degree, const char* Interpolator) {
@@ -63,11 +100,15 @@
   }
   const int32_t threads = static_cast<int32_t>(state.range(0));
   static TBenchVipsImage in(Source(), false);
-  VipsInterpolate* interp = vips_interpolate_new(Interpolator);
+  const TPeerPtr<VipsInterpolate> interp(vips_interpolate_new(Interpolator));
+  if (!interp) {
+    SkipFailedVips(state, "vips_interpolate_new");
+    return;
+  }
   std::vector<uint8_t> out;
   auto vips = [&] {
     return BenchVipsSeconds(in.Image(), threads, out, [&](VipsImage* In, VipsImage** Out) {
-      return vips_rotate(In, Out, kAngle, "interpolate", interp, nullptr);
+      return vips_rotate(In, Out, kAngle, "interpolate", interp.get(), nullptr);
     }, true);
   };
   auto ours = [&](TPXBitmap* b) {
@@ -77,17 +118,20 @@
   TPXBitmap work;
   RunOurs(work, threads, ours);
   if (vips() < 0) {
-    g_object_unref(interp);
-    state.SkipWithError("vips_rotate failed");
+    SkipFailedVips(state, "vips_rotate");
     return;
   }
   OursAndPeerTimes t;
   for (auto _ : state) {
     const double o = RunOurs(work, threads, ours);
-    t.Add(0, o, o + vips());
+    const double v = vips();
+    if (v < 0) {
+      SkipFailedVips(state, "vips_rotate");
+      return;
+    }
+    t.Add(0, o, o + v);
     state.SetIterationTime(o);
   }
-  g_object_unref(interp);
   t.Report(state, "vips");
 }
 BENCHMARK_CAPTURE(BM_VersusVips, bilinear, 2, "bilinear")->Arg(1)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -98,24 +142,26 @@
 
 void BM_VersusMagick(benchmark::State& state, bool Antialias) {
   const int32_t threads = static_cast<int32_t>(state.range(0));
-  MagickWand* original = BenchMagickWand(Source());
-  PixelWand* black = NewPixelWand();
-  PixelSetColor(black, "black");
+  const TPeerPtr<MagickWand> original(BenchMagickWand(Source()));
+  const TPeerPtr<PixelWand> black(NewPixelWand());
+  PixelSetColor(black.get(), "black");
   MagickSetResourceLimit(ThreadResource, MagickSizeType(threads));
   TPXBitmap work;
   OursAndPeerTimes t;
   for (auto _ : state) {
     const double o = RunOurs(work, threads, [&](TPXBitmap* b) { RotateByShear(b, kAngle, Antialias, TRGB{}); });
-    MagickWand* w = CloneMagickWand(original);
+    const TPeerPtr<MagickWand> w(CloneMagickWand(original.get()));
     const auto a = BenchClock::now();
-    MagickRotateImage(w, black, -kAngle);  // ImageMagick turns clockwise for positive angles
+    // ImageMagick turns clockwise for positive angles.
+    const MagickBooleanType rotated = MagickRotateImage(w.get(), black.get(), -kAngle);
     const double m = BenchSeconds(a, BenchClock::now());
-    DestroyMagickWand(w);
+    if (rotated == MagickFalse) {
+      SkipFailedMagick(state, "MagickRotateImage", w.get());
+      return;
+    }
     t.Add(0, o, o + m);
     state.SetIterationTime(o);
   }
-  DestroyPixelWand(black);
-  DestroyMagickWand(original);
   t.Report(state, "magick");
 }
 BENCHMARK_CAPTURE(BM_VersusMagick, shear_antialias, true)->Arg(1)->Arg(4)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
